When Steam has installed a Workshop item, picking its map file from the folder depends on exact letter case. A folder with `CASTLE.ZHQ` and a readme yields no map unless the item's details spell that name identically. A details name that differs from the file on disk only in case is ignored, and another container may be taken instead. Please make the choice tolerate differences in ASCII letter case, in the extension and in the details name, with a single match on that name taking precedence. Folders that remain ambiguous should still yield no file.

`choose_map_file` has two chances to find the map in an item's folder. It first joins the name from the item's details to the folder and accepts the result if it is a regular file. If that fails, it scans the folder, puts regular files into `files` and those with the extension `.zhq` into `containers`, and then accepts a lone container or a lone file. Both the lookup and the extension test are exact, so on a case-sensitive file system the spelling an author happened to use decides whether the map is found.

Take a folder with `CASTLE.ZHQ` and `readme.txt`, and an item whose details carry no file name. Today `files` ends up with two entries and `containers` with none, so neither rule applies and the function returns nothing. With the change, `CASTLE.ZHQ` is recognised as a container in another spelling, it is the only one, and it is returned. The sync service tries the installed folder before remote storage, so today such an item depends on the second road although its map is already on disk.

The details name deserves the same tolerance, because it is the strongest hint available. With `castle.zhq` and `backup.zhq` on disk and `Castle.zhq` in the details, the exact lookup misses, the scan finds two containers, and the result is nothing. Worse, with `CASTLE.ZHQ` and `old.zhq` on disk and `castle.zhq` in the details, the scan sees one container and returns `old.zhq`, which is probably the wrong map. I therefore collect entries that match the details name apart from case in `named`, and consult that list before the containers. These two examples then give `castle.zhq` and `CASTLE.ZHQ`.

I want to keep today's picks where the details name gives no help. A folder with `map.zhq` and `OLD.ZHQ` currently gives `map.zhq`, and simply ignoring case in the extension test would turn that into an ambiguous pair. So `containers` keeps its exact meaning, other spellings go into a separate list, `respelled`, and that list counts only when there is no exact container at all. Two respelled containers without an exact one still give nothing, unless the details name singles one out.

The exact lookup stays in front of the scan. It needs no directory listing when the names agree, and it settles the case where two files differ only in case and one of them is spelled as in the details. If neither is, `named` holds two entries and is skipped, and the later rules decide as they do now. The result of `workshop_safe_file_name` is kept in `name_usable`, so that a refused name takes part in neither the lookup nor the comparison.

For the comparison I fold only the letters A to Z and require other bytes to be equal. Using `std::tolower` would bring in the process locale and needs care with negative `char` values, while full Unicode folding would need far more than this purpose justifies. A name whose accented letters differ in case therefore still does not match, which is a reasonable limit for this change. The comparison also requires equal lengths, because `std::equal` receives both ranges in full.

The scan's other rules are unaffected. An entry reaches the new comparisons only after `symlink_status` has reported a regular file, so links are still passed over. The limit of `workshop_folder_scan_files` also holds, which means that a differently spelled name beyond the first 64 regular files is not found. The comments about exact matching and about what can be chosen once the limit is reached become incomplete, so I bring them into line with the new rules.

Tests should pin down the three folders above, each with its expected file. They should also cover `map.zhq` beside `OLD.ZHQ` without a details name, which must keep giving `map.zhq`, and two uppercase containers without a details name, which must give nothing from the folder. A last case worth having is two files that differ only in case, where the exact spelling in the details must win.

@@ -216,6 +216,16 @@
     return !code && fs::is_regular_file(status);
 }
 
+// Compares two file names or extensions without regard to the case of ASCII letters. All other
+// bytes, such as those of accented UTF-8 letters, must be equal; the locale plays no part.
+bool workshop_same_name(const std::string& left, const std::string& right) {
+    constexpr auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The item's map file in the folder Steam installed it to, or nothing.
 std::optional<fs::path> choose_map_file(const std::string& folder_text,
                                         const std::string& file_name) {
@@ -231,28 +241,43 @@
     // The name from the item's details has first claim, but it is joined to the folder only after
     // passing the name check. A refused or absent name is no failure: the scan below still gets
     // its chance.
-    if (workshop_safe_file_name(file_name) && workshop_regular_file(folder / utf8_path(file_name)))
+    const bool name_usable = workshop_safe_file_name(file_name);
+    if (name_usable && workshop_regular_file(folder / utf8_path(file_name)))
         return folder / utf8_path(file_name);
-    // files gathers each regular file met, containers just those ending in ".zhq". The comparison
-    // is exact, so "MAP.ZHQ" lands in files alone.
+    // files gathers each regular file met, named those that differ from the details' name only in
+    // letter case. containers takes just the files ending in exactly ".zhq"; other spellings of
+    // the extension, as in "MAP.ZHQ", go to respelled.
     std::vector<fs::path> files;
+    std::vector<fs::path> named;
     std::vector<fs::path> containers;
+    std::vector<fs::path> respelled;
     fs::directory_iterator entries(folder, code);
     if (code) return std::nullopt;
     for (const fs::directory_iterator end; entries != end && !code; entries.increment(code)) {
         // Stops at 64 regular files. Once that many are gathered, the single-file rule below
-        // cannot apply, and only a lone container among them can be chosen.
+        // cannot apply, and only a lone match of the details' name or a lone container among them
+        // can be chosen.
         if (files.size() >= workshop_folder_scan_files) break;
         std::error_code entry_code;
         const fs::file_status entry_status = entries->symlink_status(entry_code);
         if (entry_code || !fs::is_regular_file(entry_status)) continue;
         files.push_back(entries->path());
-        if (entries->path().extension() == ".zhq") containers.push_back(entries->path());
-    }
-    // Picks a file only when there is no ambiguity. A folder with map.zhq, readme.txt and
-    // picture.png gives map.zhq; a single file of any extension gives that file; two containers,
-    // or two files without a container, give nothing.
+        if (name_usable && workshop_same_name(entries->path().filename().native(), file_name))
+            named.push_back(entries->path());
+        const fs::path extension = entries->path().extension();
+        if (extension == ".zhq")
+            containers.push_back(entries->path());
+        else if (workshop_same_name(extension.native(), ".zhq"))
+            respelled.push_back(entries->path());
+    }
+    // Picks a file only when there is no ambiguity. A lone match of the details' name comes first.
+    // Without one, a folder with map.zhq, readme.txt and picture.png gives map.zhq; a single file
+    // of any extension gives that file; two containers, or two files without a container, give
+    // nothing. A respelled container counts only where no exact one exists, so map.zhq beside
+    // OLD.ZHQ gives map.zhq.
+    if (named.size() == 1) return named.front();
     if (containers.size() == 1) return containers.front();
+    if (containers.empty() && respelled.size() == 1) return respelled.front();
     if (files.size() == 1) return files.front();
     return std::nullopt;
 }
